Chipset identification asks each device on bus 0 for its revision before it knows whether the device exists or is one it can name. If that one read goes unanswered for the device that does get named, the report shows "rev 255", which the chip never gave. Only the named device should be asked for its revision, and a single missed answer should not be reported as its revision.

The loop in ChipsetDetector::identify starts each device with a read of kPciRevisionRegister, masks the result with 0xFF, and only then reads kPciIdRegister. Two problems follow. Empty slots and devices of unknown vendors cost a second configuration read whose result is dropped. The mask also hides a failure: ReadConfigDword returns all ones when nothing answers, and after & 0xFF that is 255, which can no longer be told apart from a real revision.

The number of reads matters because of the port implementation of PciConfigAccess. Each of its reads writes the address to CF8h and then reads CFCh, and these writes race the kernel's own configuration accesses on a running system. On a bus with no known vendor, the present loop makes 64 reads where 32 identification reads would do. I therefore want the identification first and the revision read only once findVendor has returned an entry. At that point the device has just answered, so an all-ones revision dword most probably means a missed read, and asking once more is reasonable.

The check has to look at the whole dword against kPciNoDevice, before masking. A chip may really have revision FFh, and a dword such as 060000FFh is a proper answer that must be reported as 255 without a second read. I considered leaving the revision out of the line or returning false when the read fails. However, the class promises a line of the form "NAME rev N" for a known vendor, and giving up would lose a chipset that is already identified. I also do not want an open-ended loop. One repeat is enough for an isolated miss, and if the second read is also all ones, the value stays 255 as it is today.

Take a device whose identification dword is 12378086h and whose revision read first gives FFFFFFFFh and then 06000002h. Today the first value is masked and the line ends in "rev 255". With the repeat, the second value is used and the line ends in "rev 2". If the first revision read already gives 06000002h, both versions report 2. The difference is then only the order of the two reads for that device, plus the reads saved on the devices before it.

A test should use a fake PciConfigAccess that records its calls and can miss one answer. It should check that empty slots and unknown vendors get no revision read, that one missed answer is followed by the real revision, that 060000FFh gives 255 after a single revision read, and that a register which stays at all ones gives 255 after exactly two. The name and the skipPorts2E4E check still depend on vendorId and deviceId alone, so they need no change. A fake that scripts its answers purely by call order would notice that the identification now comes first; that still has to be checked in the existing tests.

@@ -35,6 +35,18 @@
     return found != std::end(kVendors) ? &*found : nullptr;
 }
 
+// The revision id of a bus 0 device that has already answered its identification read.
+std::uint32_t readRevision(PciConfigAccess& pci, std::uint32_t device) {
+    std::uint32_t value = pci.ReadConfigDword(0, device, 0, kPciRevisionRegister);
+    // The device is there, so all ones means that this read was missed: ask once more. The whole
+    // dword is compared, because FFh in the low byte alone is a valid revision.
+    if (value == kPciNoDevice) {
+        value = pci.ReadConfigDword(0, device, 0, kPciRevisionRegister);
+    }
+    // The revision id is the low byte of its register.
+    return value & 0xFF;
+}
+
 void nameDevice(const Vendor& vendor, std::uint16_t deviceId, FixedText<32>& name) {
     if (const WholeName* whole = findDevice(kWholeNames, vendor.vendorId, deviceId)) {
         name.assign(whole->name);
@@ -58,9 +70,6 @@
 
 bool ChipsetDetector::identify(FixedText<260>& line, bool& skipPorts2E4E) {
     for (std::uint32_t device = 0; device < kDevices; ++device) {
-        // The revision id is the low byte of its register.
-        const std::uint32_t revision =
-            pci_.ReadConfigDword(0, device, 0, kPciRevisionRegister) & 0xFF;
         const std::uint32_t id = pci_.ReadConfigDword(0, device, 0, kPciIdRegister);
         // The identification dword holds the vendor id in its low 16 bits and the device id in its
         // high 16.
@@ -70,6 +79,8 @@
         if (vendor == nullptr) {
             continue;
         }
+        // Read only now: empty slots and devices of other vendors are not asked for a revision.
+        const std::uint32_t revision = readRevision(pci_, device);
         FixedText<32> name;
         nameDevice(*vendor, deviceId, name);
         if (findDevice(kSkipPorts2E4E, vendorId, deviceId) != nullptr) {
